When a link test fails, the text from `Dump()` leaves out much of what the recorder knows. A failed wait for received data prints nothing about the bytes that did arrive. Statuses are bare number triples that have to be looked up, control characters in a text go out raw, and a text at an unexpected level goes unmentioned. `Dump()` should report the number of received bytes and the most recent of them, say what the known link statuses mean, keep each text readable on one line, and mention a wrong level. `Events()` must keep its present strings.

`Dump()` exists for failure messages, and today it is a plain join of `Events()`: each entry followed by a newline. That list holds texts and statuses and nothing else. The received bytes go into `data_`, and the record of a text at another level goes into `otherLevel_`. Neither reaches the message, although the recorder holds both at the moment a test fails.

The gap hurts most where a test waits for bytes. The modem link tests use `Dump()` as the message for a failed `WaitForData(14)`. Suppose five bytes arrive, `ab`, CR, LF, `c`, after one status `{100, 10, 0}`. The present loop gives the single line `<100,10,0>`. It does not tell whether nothing came, whether the data was cut short, or whether it was the wrong data. With the new code the same state gives `<100,10,0> session up`, followed by `bytes received: 5, last 5: "ab\x0d\x0ac"`. That is enough to start looking in the right place.

The other weaknesses are smaller, but they have the same cause, since the message is only a join of strings. An empty text comes out as a blank line, and a text that carries a CR or LF breaks the one-entry-per-line layout. The triple `<100,12,1>` means something only to someone who has the constants of the link interface in mind. A failed level check also has nothing in the dump to support it. I want to treat these together, because they all concern what the failure message says.

I keep the change inside `Dump()` and a few file-local helpers. Enriching the entries of `events_` at the point where they are recorded would be shorter, but `Events()` is there so that tests can compare order, and its strings are a contract. The entry for a status therefore keeps the exact form `<type,code,flag>`. Its construction moves to `StatusEvent`, which `OnStatus` calls on the status it has just stored, so that the dump can recognise the same form without a second copy of the format.

Because `events_` holds only strings, `Dump()` has to work out which entries are statuses. `OnStatus` appends to `statuses_` and `events_` under one lock, so statuses stand in the same order in both lists. Walking `events_` with an index into `statuses_` is then enough, and only the next unmatched status needs comparing. One ambiguity remains: a text that reads exactly like the next status would be taken for it, and the real status would then probably come out in quotes. That mislabels a line in a diagnostic and affects no check, so I accept it rather than keep a separate record of entry kinds.

For the meanings I use the named constants of the link interface rather than literal numbers. `StatusMeaning` covers the remote connection and the three session codes, and gives an empty string for any other pair. An unknown status such as `<7,1,0>` is therefore printed just as it is today. The flag plays no part in the description, and it still stands in the triple next to it. In `OnText` the literal 3 becomes `kLinkTextLevel`, which has the value 3, so that the check and the sentence in the dump rest on the same constant.

Texts and data both go through `Quoted`. It wraps the bytes in double quotes, puts a backslash before a quote or a backslash, and writes each byte outside 0x20 to 0x7e as `\x` with two hex digits. The conversion to `uint8_t` matters here, because `char` may be signed, and a byte such as 0xff would otherwise compare as negative and give a bad index into the digit table. An empty text becomes `""`, which is visible where a blank line is easy to miss.

Received data can grow large, so the dump shows at most the last 256 bytes. I choose the end over the beginning because a wait that times out is usually about what came last. The total is always printed, so a shortened view cannot be mistaken for the whole: 300 received bytes read as `bytes received: 300, last 256:` and then the quoted tail. With no data the line is just `bytes received: 0`, which is useful information in itself.

Locking has to change as well. The present body takes no lock because `Events()` takes it, and the mutex is not recursive. Calling `Events()`, `Statuses()` and `Data()` one after another would avoid nested locking, but the link could report between the calls, and the message could then combine different moments. I take the lock once in `Dump()` and read the members directly. The cost is that a callback waits while the string is built. That is short work with no call out of the recorder, and the tests stream `Dump()` into assertion messages, so it is normally needed only on a failure. The old comment about taking no lock becomes false and has to be replaced.

Callers need no adjustment. The signature stays, and the uses I know of in the modem link tests only stream the result into assertion messages. Someone who compares the returned string literally would notice the quotes, the descriptions and the closing lines, so it is still worth checking that no other test does that.

A direct test of the recorder could feed it by hand and pin down a few things. `Events()` should still give `<100,12,1>` for that status, while the dump adds `session closed`. A text with CR and LF should stay on one line. Data of exactly 256 bytes should be shown whole, and 257 bytes should lose only the first one. The sentence about the level should appear after a text at level 2 and be absent when all texts come at level 3.

@@ -2,13 +2,55 @@
  * Collects what a link reports, on whatever thread it reports it, and hands tests copies to check.
  * The callbacks append under one mutex and wake the waiters; the waits sleep on the same mutex
  * until a condition over those lists holds or the time runs out. Texts and statuses also go into
- * one merged list, so a test can check their order against each other.
+ * one merged list, so a test can check their order against each other. Dump turns that list and
+ * the received bytes into readable lines for failure messages.
  */
 #include "link_recorder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qvn::test {
+
+namespace {
+
+// Dump shows at most this many of the received bytes, taken from the end.
+constexpr size_t kDumpedDataBytes = 256;
+
+// A status in the form the merged list holds it.
+std::string StatusEvent(const LinkRecorder::Status& status) {
+  return "<" + std::to_string(status.type) + "," + std::to_string(status.code) + "," +
+         std::to_string(status.flag) + ">";
+}
+
+// A few words for the statuses link.h names, empty for any other.
+const char* StatusMeaning(const LinkRecorder::Status& status) {
+  if (status.type == kLinkStatusConnection && status.code == kLinkRemoteConnected) return " remote connected";
+  if (status.type != kLinkStatusSession) return "";
+  if (status.code == kLinkSessionUp) return " session up";
+  if (status.code == kLinkSessionClosing) return " session closing";
+  return status.code == kLinkSessionClosed ? " session closed" : "";
+}
+
+// The bytes in quotes and on one line; whatever is not printable ASCII becomes \xNN.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 void LinkRecorder::OnData(const uint8_t* bytes, int32_t count) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -20,15 +62,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   texts_.emplace_back(text, size_t(length));
   events_.emplace_back(text, size_t(length));
-  // Sticky: one text at another level fails AllLevelsThree for the rest of the recorder's life.
-  if (level != 3) otherLevel_ = true;
+  // Sticky: one text at another level fails AllLevelsThree, and Dump mentions it, for the rest of
+  // the recorder's life.
+  if (level != kLinkTextLevel) otherLevel_ = true;
   changed_.notify_all();
 }
 
 void LinkRecorder::OnStatus(int32_t type, int32_t code, int32_t flag) {
   std::lock_guard<std::mutex> lock(mutex_);
   statuses_.push_back({type, code, flag});
-  events_.push_back("<" + std::to_string(type) + "," + std::to_string(code) + "," + std::to_string(flag) + ">");
+  events_.push_back(StatusEvent(statuses_.back()));
   changed_.notify_all();
 }
 
@@ -53,10 +96,28 @@
 }
 
 std::string LinkRecorder::Dump() const {
+  // One lock for everything, so the events and the bytes belong to the same moment. The members are
+  // read directly because Events() and Data() lock too, and the mutex is not recursive.
+  std::lock_guard<std::mutex> lock(mutex_);
   std::string all;
-  // Takes no lock here because Events() does, and the mutex is not recursive. The loop runs over a
-  // copy, so the link may go on reporting.
-  for (const std::string& e : Events()) all += e + "\n";
+  size_t next = 0;
+  for (const std::string& e : events_) {
+    // Statuses stand in the same order in both lists, so only the next one can match.
+    if (next < statuses_.size() && e == StatusEvent(statuses_[next])) {
+      all += e + StatusMeaning(statuses_[next]) + "\n";
+      ++next;
+    } else {
+      all += Quoted(e) + "\n";
+    }
+  }
+  all += "bytes received: " + std::to_string(data_.size());
+  const size_t shown = std::min(data_.size(), kDumpedDataBytes);
+  if (shown > 0) {
+    all += ", last " + std::to_string(shown) + ": " +
+           Quoted(std::string_view(data_).substr(data_.size() - shown));
+  }
+  all += "\n";
+  if (otherLevel_) all += "a text came at a level other than " + std::to_string(kLinkTextLevel) + "\n";
   return all;
 }
 
